Outside the random trials, the heating-curve page tests say little about a node that does not answer. The one case that makes the curve read fail claims in its comment that nothing is written, but checks only that no message appears. I want the tests to pin down what stays intact when the curve record or part 1 cannot be read, when the node refuses a write to either, and when a live value cannot be read. They should also check that the page works normally once failed reads succeed again, because these errors can silently lose settings.

The count test ends with a case in which the read of the curve record fails. It types "9" into the count field, clicks 210 and expects no message box. Its comment adds that nothing is written, yet no check looks at the record or at the host calls. A page that stayed silent and still wrote a half-filled buffer would pass this case, and that is the worst outcome a failed read can have.

The shared page code documents the intended behaviour. ModifyNv does not write when the read failed, and ShowLiveTemp leaves the last text standing when a read fails. The random write check also injects read failures and verifies that an NV whose read failed is never written. What I miss are small, named cases whose failure says directly which operation broke and in which situation.

For the count case I compare two things: the number of writes to the curve index and the bytes of the record. The bytes alone are not enough, because a write that happens to carry the same bytes would leave no trace in them. The call log alone would show no write but would say nothing about the stored record. Together they back up the sentence the comment already makes.

Counting writes needs a small helper in the fixture. WritesTo walks the node's log and counts calls of kind kWrite for one index, and each case that uses it clears the log just before the click. The log records refused calls too, so the same helper can show that a refused write was really attempted. Without that, a refusal case could pass because the page never tried to write at all.

The exact host traffic could also express this, with a failed call marked by an exclamation mark. I prefer not to do that here. Such a list would fix the order and number of all calls after a failure, including the reload, and that is far more than these cases need. The question is what survives, so counts and stored bytes are the better measure.

With "9" typed and the curve read failing, the present lines give one result: the message list is empty. The new lines give the same empty list, zero writes to the curve and a record equal to the copy taken before the failure. When the read works again and "9" is typed once more, there must be one message, the text in kTo5, and byte 0 must be 5. This shows that the failed attempt leaves no lasting state behind.

I type "9" again before that second click on purpose. The page reloads its settings after a write, and I do not want the recovery case to rest on what the field shows after a reload whose read failed. Setting the text explicitly keeps the expectation on the limit and its message, which is what that test is about.

The second gap is part 1, which holds the mode flag behind host index 46. The page writes two records, the curve and this part, so one can fail while the other succeeds. I start with flag byte 0x01 and a count of 3, tick the box for curve mode, make reads of 46 fail and write a count of 4. The curve must receive exactly one write and hold 4 in byte 0, while part 1 gets no write and keeps its bytes.

This expectation relies on the curve being written before part 1 is read. The traffic test probably fixes that order already, since a write there is expected to store the curve first. When 46 answers again, the case sets the box explicitly and writes once more, and the flag byte must become 0x11. The 0x01 bit for night lowering therefore has to survive next to the new 0x10 bit.

I deliberately do not claim the mirror image, that the mode flag is still stored when the curve read fails. That depends on how WriteSettings reacts to the failure, and the declarations do not promise either answer. A test should not turn an accident of the implementation into a requirement, so the count case looks only at the curve record and the messages.

Refused writes get their own test, because the page's answer there is different: the reads work, so the reload can show the truth again. Starting from a count of 3, I refuse writes to the curve and type "5". The record must be unchanged, and the field must show "3" after the reload. Leaving "5" on the screen would tell the engineer that a value is stored when it is not. For part 1 I clear the box, refuse the write to 46 and expect the part unchanged and the box ticked again.

The live values are the third gap. The picture test checks that a lower setpoint moves the marker down and leaves its x coordinate alone, but it always lets the reads succeed. I fail the setpoint read while the node's setpoint changes to 30.0 and the outdoor temperature drops to 2.0. The texts must then be "40.0" and "2.0", and the marker must move left with its y coordinate unchanged.

Next I fail both reads and change the outdoor value to 8.0. Both texts and the whole drawing must stay as they were, because the picture is drawn from the field texts. When both reads work again, the next tick must show "30.0" and "8.0" and draw a different picture. Putting this in the picture test is cheaper than rebuilding its curve elsewhere, and the checks on the fixed picture that follow do not depend on the live values.

I leave the actual forward temperature out of these live checks. It does not feed the marker. The setpoint and the outdoor temperature are enough to cover both directions of the marker. Every index that differs between the circuits comes from the Twin, so the cases run for both circuits, and the opening comment of the file gains a sentence about injected failures so that it still describes the contents.

@@ -6,6 +6,8 @@
  * and flag byte so that untouched data can be checked. In the flag byte, bit 0x10 selects curve
  * mode and 0x01 night lowering. Byte 0 of the curve record holds the point count. Expected traffic
  * is written with $c, $s, $f and $o, which Expect maps to the twin's indices.
+ * Failed host reads and writes are injected per index, and those cases check what the failure must
+ * leave unchanged.
  */
 #include "pages/circuit/heating_curve_page.h"
 
@@ -47,6 +49,9 @@
 constexpr int kCheck = 292;
 constexpr int kCount = 293;
 constexpr int kPicture = 201;
+constexpr int kLiveSetpoint = 263;
+constexpr int kLiveOutdoor = 268;
+constexpr int kPartNv = 46;  // host index behind which the selected configuration part lies
 // Outdoor ids rise from 312 while forward ids fall from 321, so index i pairs the outdoor and
 // forward fields of point i+1.
 const int kOutdoor[5] = {312, 313, 314, 315, 316};
@@ -69,6 +74,18 @@
     f.node.SetPart(1, part1);
   }
   void SetCount(uint8_t count) { f.node.SetByte(GetParam().curve, 0, count); }
+  // Write calls to a host index since the log was last cleared, refused ones included.
+  int WritesTo(int index) const {
+    int writes = 0;
+    for (const sim::HostCall& c : f.node.Log()) {
+      if (c.kind == sim::HostCall::Kind::kWrite && c.index == index) ++writes;
+    }
+    return writes;
+  }
+  // The texts the live marker is drawn from: calculated setpoint, then outdoor temperature.
+  std::vector<std::string> LiveTexts() const {
+    return {f.driver->Text(kLiveSetpoint), f.driver->Text(kLiveOutdoor)};
+  }
   // Points 1 to 5 enabled, outdoor and forward alike.
   std::vector<bool> PointsEnabled() const {
     std::vector<bool> on;
@@ -180,12 +197,24 @@
     // The text is reloaded from the stored count, so a held value replaces what was typed.
     EXPECT_EQ(f.driver->Text(kCount), std::to_string(row.stored));
   }
-  // No message when the record could not be read: nothing is written.
-  f.node.FailReads(GetParam().curve);
+  // No message when the record could not be read: nothing is written to it.
+  const int curve = GetParam().curve;
+  const std::vector<uint8_t> before = f.node.Bytes(curve);
+  f.node.FailReads(curve);
   f.platform.ClearMessages();
   page->SetItemText(kCount, "9");
+  f.node.ClearLog();
   f.driver->Click(210);
   EXPECT_TRUE(f.platform.Messages().empty());
+  EXPECT_EQ(WritesTo(curve), 0);
+  EXPECT_EQ(f.node.Bytes(curve), before);
+  // Once the record can be read again, the same text is held to 5 with its message.
+  f.node.FailReads(curve, false);
+  page->SetItemText(kCount, "9");
+  f.driver->Click(210);
+  ASSERT_EQ(f.platform.Messages().size(), 1u);
+  EXPECT_EQ(f.platform.Messages()[0].request.text, kTo5);
+  EXPECT_EQ(f.node.Bytes(curve)[0], 5);
 }
 
 TEST_P(HeatingCurvePage, EnablingFollowsTheStoredCountAndTheMode) {
@@ -287,6 +316,58 @@
   EXPECT_EQ(PageHarness::WordAt(f.node.Bytes(t.curve), 9), 0xF830);
   part1[static_cast<size_t>(t.flagByte)] = 0x01;
   EXPECT_EQ(f.node.Part(1), part1);
+}
+
+TEST_P(HeatingCurvePage, FailedReadOfPartOneKeepsTheModeFlagAndStillStoresTheCurve) {
+  const Twin& t = GetParam();
+  SetFlags(0x01);
+  SetCount(3);
+  f.driver->Click(211);
+  std::vector<uint8_t> part1 = f.node.Part(1);
+
+  f.driver->Click(kCheck);  // curve mode on
+  page->SetItemText(kCount, "4");
+  f.node.FailReads(kPartNv);
+  f.node.ClearLog();
+  f.driver->Click(210);
+  EXPECT_EQ(WritesTo(kPartNv), 0);
+  EXPECT_EQ(f.node.Part(1), part1);
+  EXPECT_EQ(WritesTo(t.curve), 1);
+  EXPECT_EQ(f.node.Bytes(t.curve)[0], 4);
+
+  // Once part 1 can be read again, a write stores the flag and keeps night lowering.
+  f.node.FailReads(kPartNv, false);
+  page->SetCheck(kCheck, true);
+  f.driver->Click(210);
+  part1[static_cast<size_t>(t.flagByte)] = 0x11;
+  EXPECT_EQ(f.node.Part(1), part1);
+}
+
+TEST_P(HeatingCurvePage, RefusedWriteShowsWhatTheNodeStillHolds) {
+  const Twin& t = GetParam();
+  SetFlags(0x11);
+  SetCount(3);
+  f.driver->Click(211);
+  const std::vector<uint8_t> curve = f.node.Bytes(t.curve);
+  const std::vector<uint8_t> part1 = f.node.Part(1);
+
+  f.node.FailWrites(t.curve);
+  page->SetItemText(kCount, "5");
+  f.node.ClearLog();
+  f.driver->Click(210);
+  // The write was tried, so the unchanged record is the node's refusal and not a skipped write.
+  EXPECT_GT(WritesTo(t.curve), 0);
+  EXPECT_EQ(f.node.Bytes(t.curve), curve);
+  EXPECT_EQ(f.driver->Text(kCount), "3");
+
+  f.node.FailWrites(t.curve, false);
+  f.node.FailWrites(kPartNv);
+  page->SetCheck(kCheck, false);
+  f.node.ClearLog();
+  f.driver->Click(210);
+  EXPECT_GT(WritesTo(kPartNv), 0);
+  EXPECT_EQ(f.node.Part(1), part1);
+  EXPECT_TRUE(f.driver->Checked(kCheck));
 }
 
 TEST_P(HeatingCurvePage, PictureRedrawsWhenAPointTheCountOrALiveValueChanges) {
@@ -333,6 +414,30 @@
   EXPECT_GT(Picture().markers[3].y, d.markers[3].y);  // lower setpoint, lower on the picture
   // Only the setpoint changed, so the live marker moves vertically only.
   EXPECT_EQ(Picture().markers[3].x, d.markers[3].x);
+
+  // A live value whose read fails keeps its last text; the marker follows the other value only.
+  d = Picture();
+  f.node.FailReads(t.setpoint);
+  f.node.SetBytes(t.setpoint, Word(3000));
+  f.node.SetBytes(t.outdoor, Word(200));
+  Tick();
+  EXPECT_EQ(LiveTexts(), (std::vector<std::string>{"40.0", "2.0"}));
+  ASSERT_EQ(Picture().markers.size(), 4u);
+  EXPECT_LT(Picture().markers[3].x, d.markers[3].x);
+  EXPECT_EQ(Picture().markers[3].y, d.markers[3].y);
+  // With both reads failing the picture stands still.
+  d = Picture();
+  f.node.FailReads(t.outdoor);
+  f.node.SetBytes(t.outdoor, Word(800));
+  Tick();
+  EXPECT_EQ(LiveTexts(), (std::vector<std::string>{"40.0", "2.0"}));
+  EXPECT_EQ(Picture(), d);
+  // The first tick that can read them again shows the current values.
+  f.node.FailReads(t.setpoint, false);
+  f.node.FailReads(t.outdoor, false);
+  Tick();
+  EXPECT_EQ(LiveTexts(), (std::vector<std::string>{"30.0", "8.0"}));
+  EXPECT_NE(Picture(), d);
 
   // Fewer than two points that are numbers, or constant mode: the fixed picture.
   const fw::Drawing fixed = FixedCurvePicture(82, 84);
